The end-to-end tests for handed-over command lines can send one that claims some folder, but not one that names no folder at all, although any program on the session bus may leave that out. Please cover a running instance receiving a relative name that way. It should accept the command line, search for the name as typed words, store no file address for it, and still end normally.

SendCommandLine builds the message that another program could put on the session bus, and its platform data is an a{sv} dictionary. At present it always adds a "cwd" entry to that dictionary, whatever the cwd argument holds. The entry is optional on the receiving side: GApplication's g_application_command_line_get_cwd returns NULL when the sender leaves it out. A program that calls the bus directly can easily omit the entry, so this is an ordinary edge case of the input, and the helper has no way to produce it.

Passing an empty string does not produce it today. With cwd equal to "", g_variant_new_bytestring gives a byte array holding just the terminating NUL, so the instance receives a "cwd" entry that names an empty folder. That is a different message from one with no entry: the receiver gets an empty string in the first case and NULL in the second. Once the entry is added only for a non-empty cwd, the same argument gives an empty a{sv} dictionary. For an argument such as "/tmp/x", the dictionary still holds one "cwd" entry with that path, so a test that claims a real folder sends what it sends now.

I considered making the parameter a std::optional<std::string>, which would keep "empty folder" and "no folder" apart. An empty folder name is not a case I want to test, though, so the extra type would only make the signature heavier. Letting an empty string stand for "names none" is enough, as long as the comment above the helper says so. The builder is initialised with the definite type a{sv}, so it can be ended with no children and still yields a valid value for the call.

The new test starts an instance with one stored page and a search address on the local server, then sends "my notes" with an empty cwd. I expect status 0, because the name is valid input even without a folder. I also expect the server to be asked for /search?q=my%20notes, which shows that the words reached the search unchanged. The status alone would not be enough, since it says nothing about how the name was read.

After that the instance has to end with status 0 on SIGTERM, which shows that the missing entry did not bring it down. The stored profile should then hold two pages, and the second page's firstUrl should contain no "file:". These are the same closing checks that the neighbouring test makes for a claimed folder. I expect them to hold with the program as it is, because a name that is not resolved against the sender's folder should not depend on whether a folder is named. The instance's own handling probably never reads the entry, but that is an inference, and the test is what pins it down.

@@ -31,7 +31,8 @@
 }
 
 // A command line sent straight over the session bus, as any program there
-// may send one, claiming cwd as its folder; the instance's exit status.
+// may send one, claiming cwd as its folder (naming none at all when cwd is
+// empty); the instance's exit status.
 int SendCommandLine(const std::filesystem::path& settings, const std::vector<std::string>& args,
                     const std::string& cwd)
 {
@@ -45,7 +46,8 @@
         g_variant_builder_add_value(&arguments, g_variant_new_bytestring(arg.c_str()));
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&platformData, "{sv}", "cwd", g_variant_new_bytestring(cwd.c_str()));
+    if (!cwd.empty())
+        g_variant_builder_add(&platformData, "{sv}", "cwd", g_variant_new_bytestring(cwd.c_str()));
     const auto bus = platform::GObjectPtr<GDBusConnection>::Adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
         return -1;
@@ -120,3 +122,26 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].firstUrl.find("file:"), std::string::npos) << pages[1].firstUrl;
 }
+
+TEST(HandedOverUrls, ARelativeNameFromASenderThatNamesNoFolderIsReadAsTypedWords)
+{
+    LocalHttpServer server;
+    server.AddPage("/first", "<html><body>first</body></html>");
+    TempDir settings;
+    SeedStore(settings.path(), {{"First", server.Url("/first"), server.Url("/first"), true}},
+              [&](profiles::SettingsKey& key) { key.WriteString(profiles::kSearchURL, server.Url("/search?q=%s")); });
+    ProgramProcess running({}, On(settings));
+    ASSERT_TRUE(WaitForRequest(server, "/first")) << running.Errors();
+
+    // The folder is optional in the message: without one the name is typed
+    // words all the same, and the instance goes on running.
+    EXPECT_EQ(SendCommandLine(settings.path(), {"pandrel", "--", "my notes"}, ""), 0) << running.Errors();
+    ASSERT_TRUE(WaitForRequest(server, "/search")) << running.Errors();
+    const std::vector<std::string> asked = server.RequestedPaths();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "/search?q=my%20notes"), asked.end());
+
+    ASSERT_EQ(running.Terminate(), 0) << running.Errors();
+    const std::vector<StoredPage> stored = StoredProfile1(settings.path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].firstUrl.find("file:"), std::string::npos) << stored[1].firstUrl;
+}
